The image tests save pictures only through saveImageToFile. They leave savePngDataToFile, which takes PNG data that is already made, and openImageFile, which opens the file a stored path names, without checks. Both have documented rules, and a regression in either could go unnoticed. Please cover them. Ready-made data should be shown to be written byte for byte, once per id, with the same size limit and the same errors as a picture. A stored path should be shown to open a saved image, also through a linked images folder and after a clean-up, while paths that name no library file open nothing.

ClipboardPersistence has two ways to save an image and one way to get it back, and the tests I am changing exercise only the first. The size test, the invalid-content test and the blocked-folder test all call saveImageToFile with a QImage. The clean-up tests check which files remain through QFileInfo and directory listings. That leaves savePngDataToFile and openImageFile with promises in the header that these tests do not hold them to.

The gap matters because savePngDataToFile is documented as the form used when an image is encoded once for its hash and its file alike. If it re-encoded its input, the file on disk would no longer be the data that was hashed, and a test that goes through saveImageToFile would still pass. openImageFile is the reading side: if it refused a valid stored path, the image would be lost to the user although the file is intact.

For the byte-for-byte promise I need data that a re-encoding would change. Comparing against pngData is weak, because an implementation that decodes and encodes again could easily produce the same bytes. Instead I encode one 40 by 30 picture twice, at quality 0 and at quality 100. Qt maps these to the strongest compression and to none, so the two arrays have different sizes for identical pixels. An implementation that re-encodes would write the same bytes for both, so it could not match both expectations.

That needs a small helper that writes a QImage into a QBuffer at a given quality. If encoding fails, it returns an empty array. I do not want a failed encoding to slip through, so the test first checks that the quality 0 array is smaller than the quality 100 array, which two empty arrays do not satisfy.

The rule of one write per id has to hold across both forms, so I check it in both directions. After ready-made data is saved, neither other data nor another picture under the same id may replace it. After a picture is saved, data under its id must return the same path and leave the picture's bytes alone. In the first case I also set the modification time an hour back, so that a rewrite would show even if it produced equal content. I do not combine an existing id with empty data, because the header does not say which rule wins there.

The invalid-content test needs one more step. The header says empty data is invalidContent, so I pass a default QByteArray under the same id, which no earlier call has turned into a file. I place this ahead of the existing check that the folder holds no entries, so that check covers both refusals.

The size test already builds an image whose PNG form is exactly 10,485,760 bytes and then grows it to 10,485,761. Building such noise is the expensive part, so I reuse it instead of writing a second test. At 10,485,760 bytes only the picture is saved today; afterwards the same encoding is also saved as data under its own id, and that file must have the same size. At 10,485,761 bytes the data form must throw imageTooLarge, just as the picture form does.

This changes what the final listing in that test should contain. It expects exactly one name now, and after the second successful save it has to expect two. The ids are random, so the order of the names is not fixed, and I sort both lists before comparing them. The check stays as strict as before: a file left by either refused save, or a temporary one, would still make the lists differ.

When a plain file stands where the images folder should be, saving a picture gives a FileSystemError whose path is images(). The data form is documented to be the same apart from the encoding, so I expect the same error with the same path. The existing comparison with "not a folder" then runs after both attempts and shows that neither disturbed the file.

For openImageFile I add a helper, openedBytes, which returns the content as an optional and std::nullopt when no file is handed out. It does not open the file itself. If openImageFile returned a QFile that was not open, readAll would give empty bytes and the comparison with the real PNG data would fail. One test still looks at the QFile directly, to check that it is readable, and then removes the image and expects the same path to open nothing.

The negative cases follow the header's definition: a regular file inside the images folder, with links resolved. For example, images() + "-old/" followed by an image name exists and begins with the same characters as the folder's path, yet it lies in a different folder, so it must give std::nullopt. The path images() + "/../" followed by an image name also begins with the folder's path but resolves to a file beside it. I add a file in a temporary folder, a link to that file, a directory with an image name, the images folder itself, a missing file, an empty path and no path at all. The loop reports the path that failed, since one message for all of them would be hard to act on.

I leave out cases the header does not settle, namely a relative path, a file in a subfolder and a link from one library file to another. Testing those would fix whatever the implementation happens to do, rather than a documented rule. The folder and the file that I create beside images() lie outside the images path that other tests work in, so the test removes them itself at the end.

The header allows the images folder itself to be a link, and the linked-folder test already saves a 4 by 4 picture through one. I add a check there that the returned path opens with that picture's PNG bytes. This distinguishes a link in the folder's place, which is allowed, from a link inside the folder that leads elsewhere, which opens nothing.

Finally, the clean-up from the database is where saving and reading meet, because its rows hold the paths that are later opened. After the second clean-up, the live and the soft-deleted image must still open and give "x", while the voice and orphan names must open nothing. I put this before the directory listing, which stays as it is. I also extend the opening comment, because the tests then cover ready-made data and opening files as well. No program code changes, so every expectation here rests on the documented behaviour of the two functions.

@@ -1,6 +1,7 @@
 /*
- * Exercises saving clipboard images to disk, cleaning up image files that nothing refers to, and
- * decoding the older JSON form of clipboard items. The file tests share one images folder on disk,
+ * Exercises saving clipboard images to disk, as pictures and as ready-made PNG data, opening the
+ * image file a stored path names, cleaning up image files that nothing refers to, and decoding the
+ * older JSON form of clipboard items. The file tests share one images folder on disk,
  * which init() clears before each test, and one growing log, of which some tests read only the
  * part written after they began. Clean-up is driven in two ways: with a ready-made set of paths
  * and a cut-off time, and with a database pool from which the paths are read. Since recent files
@@ -16,6 +17,7 @@
 #include "TestFiles.h"
 #include "TestMain.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -55,6 +57,27 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// The image as PNG at the given quality, where 0 compresses most and 100 not at all. Empty when
+// the encoding fails.
+QByteArray pngWithQuality(const QImage& image, int quality)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", quality))
+        return {};
+    return data;
+}
+
+// The content of the file that openImageFile() gives for a stored path, or nothing when it gives
+// none. The file is expected to be open already, so it is not opened here.
+std::optional<QByteArray> openedBytes(const std::optional<QString>& contentPath)
+{
+    const std::unique_ptr<QFile> file = ClipboardPersistence::openImageFile(contentPath);
+    if (!file)
+        return std::nullopt;
+    return file->readAll();
 }
 
 // Noise that does not compress, sized so that its PNG form is a little under
@@ -170,6 +193,42 @@
         QCOMPARE(QDir(images()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary left behind
     }
 
+    void readyMadeDataIsWrittenAsGiven()
+    {
+        // Two encodings of the same pixels. Were the data decoded and encoded again on the way to
+        // the disk, both files would come out alike and at least one would not match.
+        const QImage green = picture(40, 30, Qt::green);
+        const QByteArray tight = pngWithQuality(green, 0);
+        const QByteArray loose = pngWithQuality(green, 100);
+        QVERIFY(tight.size() < loose.size());
+
+        const QUuid tightId = QUuid::createUuid();
+        const QString tightPath = ClipboardPersistence::savePngDataToFile(tight, tightId);
+        const QString loosePath = ClipboardPersistence::savePngDataToFile(loose, QUuid::createUuid());
+        QCOMPARE(tightPath,
+                 QDir(images()).absoluteFilePath(tightId.toString(QUuid::WithoutBraces).toUpper() + ".png"));
+        QCOMPARE(TestFiles::read(tightPath), tight);
+        QCOMPARE(TestFiles::read(loosePath), loose);
+        QCOMPARE(QImage(loosePath).size(), QSize(40, 30));
+
+        // The id alone decides: neither other data nor another picture replaces the first file.
+        const QDateTime written = QDateTime::currentDateTime().addSecs(-3600);
+        setModified(tightPath, written);
+        const QImage blue = picture(50, 50, Qt::blue);
+        QCOMPARE(ClipboardPersistence::savePngDataToFile(loose, tightId), tightPath);
+        QCOMPARE(ClipboardPersistence::saveImageToFile(blue, tightId), tightPath);
+        QCOMPARE(TestFiles::read(tightPath), tight);
+        QCOMPARE(QFileInfo(tightPath).lastModified(), written);
+
+        // The other way round, data does not replace a file saved from a picture.
+        const QUuid pictureId = QUuid::createUuid();
+        const QString picturePath = ClipboardPersistence::saveImageToFile(green, pictureId);
+        QCOMPARE(ClipboardPersistence::savePngDataToFile(*ClipboardPersistence::pngData(blue), pictureId), picturePath);
+        QCOMPARE(TestFiles::read(picturePath), *ClipboardPersistence::pngData(green));
+
+        QCOMPARE(QDir(images()).entryList(QDir::Files | QDir::Hidden).size(), 3); // one file per id
+    }
+
     void imageWithoutPngFormIsInvalid()
     {
         const QUuid id = QUuid::createUuid();
@@ -182,6 +241,14 @@
         } catch (const ClipboardPersistenceError& error) {
             QCOMPARE(error.code(), ClipboardPersistenceError::invalidContent);
         }
+        // Empty ready-made data is the same case. The id still has no file, so the data has to be
+        // looked at.
+        try {
+            ClipboardPersistence::savePngDataToFile(QByteArray(), id);
+            QFAIL("no error");
+        } catch (const ClipboardPersistenceError& error) {
+            QCOMPARE(error.code(), ClipboardPersistenceError::invalidContent);
+        }
         QVERIFY(QFileInfo(images()).isDir()); // the folder is made before the check
         QVERIFY(QDir(images()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
@@ -193,13 +260,18 @@
         QImage image = imageWithPngSize(ClipboardPersistence::maxImageBytes);
         QCOMPARE(qint64(ClipboardPersistence::pngData(image)->size()), qint64(10'485'760));
 
-        QString path;
+        // The picture and its ready-made data are saved under an id each, so that both are really
+        // measured against the limit.
+        QString path, dataPath;
         try {
             path = ClipboardPersistence::saveImageToFile(image, QUuid::createUuid());
+            dataPath = ClipboardPersistence::savePngDataToFile(*ClipboardPersistence::pngData(image),
+                                                               QUuid::createUuid());
         } catch (const ClipboardPersistenceError& error) {
             QFAIL(error.what());
         }
         QCOMPARE(QFileInfo(path).size(), qint64(10'485'760));
+        QCOMPARE(QFileInfo(dataPath).size(), qint64(10'485'760));
 
         // One byte more: refused, nothing written.
         const QString lastKey = image.textKeys().constLast();
@@ -217,9 +289,19 @@
         } catch (const ClipboardPersistenceError& error) {
             QCOMPARE(error.code(), ClipboardPersistenceError::imageTooLarge);
         }
-        // The name is compared as well as the count, so the refused image can have left neither
-        // its own file nor a temporary one.
-        QCOMPARE(QDir(images()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
+        try {
+            ClipboardPersistence::savePngDataToFile(*ClipboardPersistence::pngData(image), QUuid::createUuid());
+            QFAIL("no error");
+        } catch (const ClipboardPersistenceError& error) {
+            QCOMPARE(error.code(), ClipboardPersistenceError::imageTooLarge);
+        }
+        // The names are compared as well as the count, so neither refused save can have left its
+        // own file or a temporary one. The ids are random, hence the sorting.
+        QStringList left = QDir(images()).entryList(QDir::Files | QDir::Hidden);
+        left.sort();
+        QStringList expected = {QFileInfo(path).fileName(), QFileInfo(dataPath).fileName()};
+        expected.sort();
+        QCOMPARE(left, expected);
     }
 
     void folderThatCannotBeMadeIsAFileSystemError()
@@ -234,7 +316,71 @@
         } catch (const FileSystemError& error) {
             QCOMPARE(error.path(), images());
         }
+        // Ready-made data needs the same folder and fails in the same way.
+        const QByteArray png = *ClipboardPersistence::pngData(picture(2, 2, Qt::red));
+        try {
+            ClipboardPersistence::savePngDataToFile(png, QUuid::createUuid());
+            QFAIL("no error");
+        } catch (const FileSystemError& error) {
+            QCOMPARE(error.path(), images());
+        }
         QCOMPARE(TestFiles::read(images()), QByteArray("not a folder"));
+    }
+
+    void storedPathOpensForReading()
+    {
+        const QImage red = picture(6, 5, Qt::red);
+        const QString path = ClipboardPersistence::saveImageToFile(red, QUuid::createUuid());
+        const std::unique_ptr<QFile> file = ClipboardPersistence::openImageFile(path);
+        QVERIFY(file);
+        QVERIFY(file->isReadable());
+        QCOMPARE(file->readAll(), *ClipboardPersistence::pngData(red));
+
+        // The path may outlive the file, as an event can still name an image that has gone.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(openedBytes(path), std::nullopt);
+    }
+
+    // Only a regular file inside the images folder, links resolved, is a
+    // library file. Most of the paths below name something that exists, so a
+    // check for existence alone would not pass.
+    void otherPathsOpenNothing()
+    {
+        QVERIFY(QDir().mkpath(images()));
+        QTemporaryDir outside;
+        const QString elsewhere = outside.filePath(imageName(1));
+        QVERIFY(TestFiles::write(elsewhere, "elsewhere"));
+        // This folder's path begins with the whole path of the images folder, yet it is another
+        // folder.
+        const QString sibling = images() + "-old";
+        QVERIFY(QDir().mkpath(sibling));
+        QVERIFY(TestFiles::write(sibling + "/" + imageName(1), "sibling"));
+        const QString beside = AppPaths::applicationSupportDirectory() + "/" + imageName(2);
+        QVERIFY(TestFiles::write(beside, "beside"));
+        // Inside the folder, but a link to a file elsewhere and a folder with an image's name.
+        const QString link = images() + "/" + imageName(3);
+        QVERIFY(QFile::link(elsewhere, link));
+        const QString folder = images() + "/" + imageName(4);
+        QVERIFY(QDir().mkpath(folder));
+
+        const QList<std::optional<QString>> others = {
+            std::nullopt,
+            QString(),
+            elsewhere,
+            sibling + "/" + imageName(1),
+            beside,
+            images() + "/../" + imageName(2), // the file beside the folder again
+            link,
+            folder,
+            images(),
+            images() + "/" + imageName(5), // no such file
+        };
+        for (const std::optional<QString>& path : others)
+            QVERIFY2(!openedBytes(path), qPrintable(path.value_or(QStringLiteral("no path"))));
+
+        // init() clears only the images path, so what was made next to it goes here.
+        QVERIFY(QDir(sibling).removeRecursively());
+        QVERIFY(QFile::remove(beside));
     }
 
     // The clean-up removes only image files this application wrote ("<UUID>.png",
@@ -317,6 +463,8 @@
         setModified(pictures.filePath(orphan), QDateTime::currentDateTime().addSecs(-600));
         const QString stored = ClipboardPersistence::saveImageToFile(picture(4, 4, Qt::red), QUuid::createUuid());
         QVERIFY(QFileInfo::exists(pictures.filePath(QFileInfo(stored).fileName())));
+        // Reading works through the folder's link as well.
+        QCOMPARE(openedBytes(stored), ClipboardPersistence::pngData(picture(4, 4, Qt::red)));
         // The saved file is made as old as the orphan, so only its database row can protect it,
         // not its age.
         setModified(stored, QDateTime::currentDateTime().addSecs(-600));
@@ -405,6 +553,12 @@
             db.execute(insert, {"4", "voice.items", voice, 0});
         });
         ClipboardPersistence::cleanupOrphanedImages(pool);
+        // What was spared still opens by its path, the soft-deleted image included; what was
+        // removed does not.
+        for (const QString& name : {live, softDeleted})
+            QCOMPARE(openedBytes(images() + "/" + name), std::optional<QByteArray>("x"));
+        for (const QString& name : {voice, orphan})
+            QCOMPARE(openedBytes(images() + "/" + name), std::nullopt);
         QStringList left = QDir(images()).entryList(QDir::Files);
         left.sort();
         QStringList expected = {live, softDeleted};
